The low-memory callback is told how large the requested block is but ignores it. A large block that fails is retried after each single purged tile. A block that the caches could not make room for, even at their minimum, still costs them their tiles before it is refused. A block that was granted but eats into the reserve can waste tiles in the same way. Weigh the block's size against what the caches can give. Refuse a hopeless request without spending tiles on it, and make the needed room before retrying one that can succeed. Tiles must still go to restore a reserve that refusing the block would not restore.

ImageLowMemoryCallback runs after every attempt of the memory layer to get a platform block. Its second parameter is the size of that attempt, but the parameter is unnamed, so nothing in the body can use it. A request for a few bytes and a request for many megabytes get exactly the same treatment.

For a failed block, the callback first calls FreeUntilReserve, then purges one tile and answers kRetry. If the block needs fifty tiles' worth of page file, the memory layer makes about fifty attempts, and each failure goes through the reserve check again. The extra attempts are wasteful, but the more serious case is a block that cannot fit at all. The callback keeps trading one tile for one retry until no cache can give another, and only then answers kGiveUp. The caller gets no memory, and the caches have lost their tiles for nothing.

A granted block has a related problem. If it leaves the page file below the reserve, FreeUntilReserve purges until the reserve is back or nothing more can be given. In the second case the callback answers kGiveUp, and the memory layer frees the block. Freeing a large block often brings the reserve back by itself, so the purged tiles made no difference.

Both cases need an estimate of what the caches can still give. TileCache already exposes the necessary figures: CountBuffers, which includes spares, GetMinimum and GetTileBytes. Its PurgeOneTile refuses at the minimum, so the surplus over the minimum times the tile size is the most that purging one cache can yield. I sum that over GetCaches in GetPurgeableBytes. A cache below its minimum counts as zero, so it does not reduce what the others offer.

The estimate includes locked tiles, which a purge cannot take. That is the right direction for the error: the sum may promise too much, but a locked tile never makes a request look hopeless when it is not. I take each buffer to return exactly its tile bytes, which is also the figure the manager's PurgeOneTile reports. Whether the platform charges a little more per block still has to be checked, because it would matter only for a request within that small overhead of the limit.

For a failed block I keep FreeUntilReserve first, because a low reserve needs restoring whatever happens to this request. Then CachesCanMakeRoomFor asks whether the free page file plus the purgeable bytes cover the block and the reserve together. The reserve belongs in that sum, because a retry that succeeds comes back to the callback as a granted block and is refused if the reserve cannot be kept. If the sum falls short, the answer is kGiveUp before any tile goes to this request.

If the sum is enough, one tile goes unconditionally, and then FreeUntilRoomFor purges until the block and the reserve fit. The unconditional purge matters when the page file already looks large enough but the platform refused anyway. Without it, the callback could answer kRetry without having changed anything, and the retries might never end. I ignore the result of FreeUntilRoomFor on purpose. Locked tiles may stop it early, but at least one tile has gone, so another attempt is justified, as it is today. Once no cache gives a tile, the answer is kGiveUp.

For a granted block, the callback accepts at once when IsMemoryLow is false. Otherwise it refuses early only when two things hold: the caches cannot restore the reserve, and giving the block back can. If the block is too small to close the gap, the old path stays and tiles are purged even if the answer ends up as kGiveUp. The memory was low before that block arrived, and refusing it would not cure that.

Take two caches with 40 buffers each, a minimum of 8 and tiles of 64 KB, so 4 MB is purgeable, with 3 MB of page file free and a failed block of 16 MB. The reserve is 2 MB. Today the callback answers kRetry 64 times, empties both caches to their minimum and then gives up with only 7 MB free. With the size considered, 15 MB is missing against 4 MB purgeable, so it gives up at once and all 80 buffers stay. For a 4 MB block, 3 MB is missing, so 48 tiles go before a single retry. If page file is the only limit, today's route also ends at 48 tiles, but it takes 16 retries and a later purge for the reserve.

For the granted case, suppose a 16 MB block leaves 1 MB free and the caches have 512 KB to give. Today eight 64 KB tiles go and the block is refused anyway. With the check, the block is refused with those tiles intact, because freeing it leaves 17 MB. With a 64-byte block in the same state, 1 MB plus 64 bytes is still below the reserve, so the tiles are purged as before.

I considered putting the same early refusal into FreeUntilRoomFor and FreeUntilReserve, but I leave both alone. They are public, and FreeUntilRoomFor adds the bytes it purged to a count for its caller, so refusing early there would change results that callers use. Only the callback receives a block that can be handed back. The size also needs a clamp: a size_t near its maximum would turn negative as int64_t, and adding the reserve could overflow, so I cap it at INT64_MAX less kReserve.

Tests should pin the hopeless failed block and the hopeless granted block, checking both the kGiveUp answer and unchanged buffer counts. Another should pass a failed block that needs several tiles and expect one kRetry with room for the block and the reserve afterwards. The small requests matter as well: a failed 64-byte block with the reserve intact should still cost exactly one tile, and a call during tile paging should still be accepted unexamined.

@@ -1,13 +1,16 @@
 /*
  * Frees image tiles to keep page file in reserve, both on request and from the memory layer's
  * allocation callback. Both routes end in the same purge, which asks the registered caches in turn
- * for one tile, and the loops around it measure again after each purge. The callback holds a
- * pointer to the manager, so it must not outlive it.
+ * for one tile, and the loops around it measure again after each purge. The callback also weighs
+ * the size of the block against what the caches can still give, so that no tiles are spent on a
+ * block that has to be refused anyway. It holds a pointer to the manager, so it must not outlive
+ * it.
  */
 #include "images/ImageMemoryManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/memory/Memory.h"
 #include "images/ImageTile.h"
@@ -17,6 +20,47 @@
 namespace {
 
 enum CallbackAnswer : int32_t { kAccept = 0, kRetry = 1, kGiveUp = 2 };
+
+// The most the caches would give if each were purged down to its minimum. Locked tiles count as
+// well, so the purges may yield less.
+int64_t GetPurgeableBytes(const std::vector<TileCache*>& caches) {
+    int64_t bytes = 0;
+    for (const TileCache* cache : caches) {
+        const int64_t surplus = int64_t{cache->CountBuffers()} - cache->GetMinimum();
+        bytes += std::max<int64_t>(surplus, 0) * cache->GetTileBytes();
+    }
+    return bytes;
+}
+
+// False when the bytes and the reserve do not fit even with all that the caches can give.
+bool CachesCanMakeRoomFor(const ImageMemoryManager& manager, int64_t bytes) {
+    const int64_t missing = bytes + ImageMemoryManager::kReserve - GetAvailablePageFile();
+    return GetPurgeableBytes(manager.GetCaches()) >= missing;
+}
+
+// The answer for a block that the platform gave.
+int32_t AnswerGrantedBlock(ImageMemoryManager& manager, int64_t bytes) {
+    if (!manager.IsMemoryLow()) return kAccept;
+    // A refused block gives its bytes back. When that restores the reserve and the caches cannot,
+    // purging them would only lose tiles. When it does not, the tiles have to go all the same.
+    const bool refusalRestoresReserve =
+        GetAvailablePageFile() + bytes >= ImageMemoryManager::kReserve;
+    if (refusalRestoresReserve && !CachesCanMakeRoomFor(manager, 0)) return kGiveUp;
+    return manager.FreeUntilReserve() ? kAccept : kGiveUp;
+}
+
+// The answer for a block that the platform refused.
+int32_t AnswerFailedBlock(ImageMemoryManager& manager, int64_t bytes) {
+    if (!manager.FreeUntilReserve()) return kGiveUp;
+    // A retry that succeeds must leave the reserve, or the block is refused after all.
+    if (!CachesCanMakeRoomFor(manager, bytes)) return kGiveUp;
+    // Each retry costs at least one tile, even when the page file seems to have room, so retrying
+    // stops once no cache can give one.
+    if (manager.PurgeOneTile(nullptr) == 0) return kGiveUp;
+    // Locked tiles can end this early; what was freed is still worth another attempt.
+    manager.FreeUntilRoomFor(nullptr, bytes, nullptr);
+    return kRetry;
+}
 
 }  // namespace
 
@@ -100,16 +144,16 @@
 }
 
 // Runs after every attempt of the memory layer to get a platform block. An allocation
-// that succeeded is still refused when the reserve cannot be restored.
-int32_t ImageMemoryManager::ImageLowMemoryCallback(void* block, size_t, void* userData) {
+// that succeeded is still refused when the reserve cannot be restored, and one that failed is
+// retried only when the caches may be able to make room for it beside the reserve.
+int32_t ImageMemoryManager::ImageLowMemoryCallback(void* block, size_t size, void* userData) {
     // Purging may itself allocate and come back here; a call made during tile paging is accepted
     // unexamined, even with a null block.
     if (IsTilePaging()) return kAccept;
     TilePagingScope paging;
     auto* manager = static_cast<ImageMemoryManager*>(userData);
-    if (!manager->FreeUntilReserve()) return kGiveUp;
-    if (block != nullptr) return kAccept;
-    // The reserve is there but the block failed. Each retry costs one tile, so retrying stops once
-    // no cache can give one.
-    return manager->PurgeOneTile(nullptr) != 0 ? kRetry : kGiveUp;
+    // Capped so that the reserve can be added without overflow.
+    const auto bytes = static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX - kReserve));
+    return block != nullptr ? AnswerGrantedBlock(*manager, bytes)
+                            : AnswerFailedBlock(*manager, bytes);
 }
